Some of the iPhoto bridge tests claim that an unchanged album data file is not read again, but they could pass even if it were. They look at the file once, run what the event loop holds and compare the count of refresh notices, while a read runs on a thread of its own and may announce itself later. Make these checks fail reliably when a look at the file starts a needless read. Cover an unchanged file, a missing one, each damaged file in the test, the library with odd paths and the large library.

The weak point is the fixture's lookAgain. It calls heartbeat() on the bridge, runs drainEvents() and returns nothing, so a caller can only compare refreshed.count with the value it expects. That comparison is meant to prove that a file which has not changed is left alone.

The trouble is where the read happens. The bridge reads album data on a thread of its own, and VQIPhotoBridgeRefreshed is posted only once a read has ended. drainEvents() makes five passes over the event loop and deliberately waits for nothing more. If heartbeat() wrongly began a read, those passes could well be over before the reading thread had finished, and the notice would arrive after the comparison.

The truncated file in the damaged-file test shows this with values. The first read is refused and refreshed.count is 1. Suppose the bridge forgot the date of a file it had refused, so that the next look began a second read. Under the present lines, the count is probably still 1 when EXPECT_EQ(refreshed.count, 1) runs, and the test passes. Whether the mistake is noticed depends on thread timing.

The bridge already offers a direct answer in isReading(). It is a plain flag of a class meant for the main thread, and readDone() in this fixture already relies on it being set as soon as status() begins a read. So I can ask it right after heartbeat(), before any event is processed. At that moment a read just begun cannot have been reported as finished, because its result still has to reach the main thread.

I therefore let lookAgain return whether the look began a read. In the truncated example, the faulty bridge gives true, and EXPECT_FALSE(lookAgain()) fails whatever the speed of the reading thread. A correct bridge gives false, the wait that follows ends at once, and the count stays at 1.

When a read has begun, lookAgain also waits until isReading() is false before it drains the events. That gives the notice of an unwanted read a fair chance to be counted, and it keeps that read from running on into the next check. The wait uses waitFor, which turns the event loop and gives up only when the run's own limit is near, so it brings no fixed sleep.

A read already under way before the look would be mistaken for one that the look began. I guard against that with an expectation at the top of lookAgain that isReading() is false. This also means that lookAgain must not be used while holdReadsForTesting(true) keeps a read waiting, since it would then wait for a read that cannot end. In the large-library test I call it only at the very end, when the data has already been read and checked.

I consider two other ways. Waiting a fixed time after heartbeat() would make every negative check slow and would still be a guess on a busy machine. Counting VQIPhotoBridgeReading notices would also work, but it depends on when that notice is delivered, whereas the flag can be asked immediately. The flag is the simpler and firmer source, so RefreshCounter stays as it is. I mark the result [[nodiscard]], so that a later test cannot call lookAgain and silently ignore what it says.

A check that only ever expects false needs proof that it can also say true. I want a test of its own for this. It first looks three times at the file the fixture has read, and expects false each time and a refresh count of 0. Then it renames the album with identifier 7 to "Autumn", rewrites the file with a later date, and expects the next look to return true.

After that read the test expects the new album name, three more looks that return false, and a count of exactly 1. It then does the same with "Winter" and expects 2. The second round matters because it shows that the date remembered is the one from the latest read, not only the one from the first. The watcher may also report these rewrites later, but the change check then finds the date that was already read, so the count should not move.

In the test of a changed file, the removed-file step becomes a direct expectation that the look begins no read. The count of 2, the held status and the caption check after it remain. A missing file has nothing to read, so the result there has to be false, while what was read earlier stays available.

The damaged-file test has a second gap: only its first case, the truncated file, looks again at all. The comment says that the file stays unread until it changes, yet the file that is no dictionary, the one that is no XML, the 300 MB file and the FIFO are never checked for it. A direct look is cheap, so I do it for all five cases. I also count the refusal lines in the log before and after the look, because a second read of a bad file would show as a second line. The bridge's rule is that a new modification date brings a new read, and none of these files gets a new date after its refusal.

The same look belongs in two more tests. The one with odd paths promises one log line for each photo left out, and those lines are written as the file is read, so an unneeded second read would double them. I place the look before the lines are counted, which makes the existing counts cover it too. The large library is where an unneeded read costs most, with more than 20 MB to go through again, so that test ends with a look and a refresh count of 1. By then the memory growth has been measured, and the look cannot disturb that figure.

No check is dropped or loosened, and nothing in the bridge changes. The one assumption I would still verify by running the suite is that heartbeat() begins its read before it returns. The bridge's own description of heartbeat() as the change check supports it, and the "Autumn" round would expose it at once if it were wrong.

@@ -79,11 +79,17 @@
     static bool waitForRefresh(RefreshCounter& counter, int seen) {
         return waitFor([&] { return counter.count > seen; });
     }
-    // The bridge's next look at the file, as a reported change brings it, and
-    // the notice it may post: what did not change then is not read again.
-    void lookAgain() {
+    // The bridge's next look at the file, as a reported change brings it; true
+    // when it began a read. That is asked at once: a read goes on on a thread
+    // of its own and its notice comes only after it, so that a notice not yet
+    // there says nothing. A read begun is waited for, and its notice with it.
+    [[nodiscard]] bool lookAgain() {
+        EXPECT_FALSE(bridge().isReading()) << "a read was under way before the look";
         bridge().heartbeat();
+        const bool began = bridge().isReading();
+        EXPECT_TRUE(waitFor([&] { return !bridge().isReading(); })) << "the read never ended";
         drainEvents();
+        return began;
     }
 
     TestHome home;
@@ -215,6 +221,35 @@
     EXPECT_EVENTUALLY(refreshed.count == 2);
 }
 
+// The file's date says whether it is read again: a look that finds the date it
+// was last read with begins no read and brings no notice.
+TEST_F(VQIPhotoBridgeTest, AFileIsReadOnceForEachDateHoweverOftenItIsLookedAt) {
+    ASSERT_TRUE(bridge().status());
+    RefreshCounter refreshed;
+    for (int look = 1; look <= 3; ++look)
+        EXPECT_FALSE(lookAgain()) << "look " << look;
+    EXPECT_EQ(refreshed.count, 0);
+    ASSERT_TRUE(bridge().albumWithID(7));
+    EXPECT_EQ(iPhotoAlbumName(*bridge().albumWithID(7)), str("Summer"));
+
+    int reads = 0;
+    for (const char* name : {"Autumn", "Winter"}) {
+        SCOPED_TRACE(name);
+        library.albums[1].name = str(name);
+        ASSERT_TRUE(library.rewriteAlbumData());
+        // The first look at the new date begins the read.
+        EXPECT_TRUE(lookAgain());
+        ASSERT_TRUE(waitForRefresh(refreshed, reads));
+        ++reads;
+        ASSERT_TRUE(bridge().albumWithID(7));
+        EXPECT_EQ(iPhotoAlbumName(*bridge().albumWithID(7)), str(name));
+        // Those after it find nothing new.
+        for (int look = 1; look <= 3; ++look)
+            EXPECT_FALSE(lookAgain()) << "look " << look;
+        EXPECT_EQ(refreshed.count, reads);
+    }
+}
+
 TEST_F(VQIPhotoBridgeTest, AChangedFileIsReadAgainAndAnnounced) {
     ASSERT_TRUE(bridge().status());
     RefreshCounter refreshed;
@@ -233,7 +268,7 @@
 
     // A file removed leaves what was read; one put back is read again.
     ASSERT_TRUE(QFile::rename(library.albumDataPath(), library.albumDataPath() + str(".aside")));
-    lookAgain();
+    EXPECT_FALSE(lookAgain()) << "no file to read";
     EXPECT_EQ(refreshed.count, 2);
     EXPECT_TRUE(bridge().status());
     EXPECT_EQ(bridge().captionAtPath(library.imagePath(str("1"))), str("Beach at noon"));
@@ -312,16 +347,20 @@
         EXPECT_TRUE(bridge().albums().isEmpty());
         EXPECT_FALSE(bridge().isInLibrary(library.imagePath(str("1"))));
         EXPECT_EQ(bridge().captionAtPath(library.imagePath(str("1"))), str(""));
-        int lines = 0;
-        for (const QString& line : log.lines())
-            lines += line.contains(str("iPhoto library not read")) && line.contains(path) &&
-                     (!c.reason || line.contains(str(c.reason)));
-        EXPECT_EQ(lines, 1) << log.lines().join(u'\n').toStdString();
-        // The file stays unread until it changes again.
-        if (&c == &cases[0]) {
-            lookAgain();
-            EXPECT_EQ(refreshed.count, 1);
-        }
+        const auto refusals = [&] {
+            int lines = 0;
+            for (const QString& line : log.lines())
+                lines += line.contains(str("iPhoto library not read")) && line.contains(path) &&
+                         (!c.reason || line.contains(str(c.reason)));
+            return lines;
+        };
+        EXPECT_EQ(refusals(), 1) << log.lines().join(u'\n').toStdString();
+        // Whatever is wrong with it, the file stays unread until it changes
+        // again: no read, no notice and no second line.
+        EXPECT_FALSE(lookAgain());
+        EXPECT_EQ(refreshed.count, 1);
+        EXPECT_EQ(refusals(), 1) << log.lines().join(u'\n').toStdString();
+        EXPECT_FALSE(bridge().status());
     }
 }
 
@@ -378,6 +417,11 @@
     LogCapture log;
     ASSERT_TRUE(library.rewriteAlbumData());
     ASSERT_TRUE(waitForRefresh(refreshed, 0));
+
+    // The lines are logged as the file is read: another look at it, unchanged,
+    // must not bring them a second time.
+    EXPECT_FALSE(lookAgain());
+    EXPECT_EQ(refreshed.count, 1);
 
     const std::optional<QVariantList> listed = bridge().imagesInAlbumID(30);
     ASSERT_TRUE(listed);
@@ -524,4 +568,9 @@
     EXPECT_EQ(bridge().captionAtPath(library.folder() + str("/Masters/2008/07/14/IMG_123.JPG")),
               str("IMG_123"));
     EXPECT_EQ(bridge().ratingAtPath(library.folder() + str("/Masters/2008/07/14/IMG_123.JPG")), 3);
-}
+
+    // So large a file is not gone through again for nothing.
+    EXPECT_FALSE(lookAgain());
+    EXPECT_EQ(refreshed.count, 1);
+    EXPECT_EQ(bridge().images()->size(), count);
+}
